An icon set on a page's tab never appears: the strip paints only the caption and reserves no room for anything else. Show the icon beside its caption, so users can recognise pages at a glance. Tabs without an icon should look as they do now.

TPageControlTabBar paints its tabs itself. PageControlDrawTab fills the rectangle, draws the border and then draws tabText centred; it does not consult tabIcon. tabSizeHint likewise measures only the bold caption plus CaptionPadding on both sides. A caller can therefore use the inherited setTabIcon, but the icon has no visible effect.

Both functions have to change together. If I only painted the icon, it would eat into the padding or overlap the caption, because the tab would still be sized for text alone. I take the dimensions from iconSize(), which QTabBar already provides, so that a caller's setIconSize is respected. Handing the painting back to the style would also show icons, but it would lose the strip's own colours and bold selected caption. The gap between icon and caption becomes a named constant of 4 pixels next to the existing paddings, and QIcon needs its own include.

Take a caption whose bold advance is 50 pixels, with a 16 by 16 icon. The width hint is 74 today and becomes 94. If the regular caption advances 46 pixels, the icon starts 14 pixels into a tab of that width and the text starts at 34, so the pair is centred as one group. I get this by centring the caption in a rectangle whose left side is moved in by icon width plus gap, which leaves the text ample room and avoids clipping. The icon's position must use the font currently set on the painter, since the selected caption is wider than a regular one.

An icon taller than the text must raise the height hint: with a font height of 18, a 24-pixel icon gives 36 instead of 30. A null icon keeps both the old hint and the old caption rectangle. Tests should pin down the wider hint, the icon's pixels on selected and other tabs, and an unchanged hint without an icon. The existing checks sample the background 3 pixels in from the tab's corner, and an icon in a tab of its hinted width starts well to the right of that.

@@ -1,5 +1,6 @@
 #include "TPageControlTabBar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +8,7 @@
 constexpr int TabFontPoints = 11;
 constexpr int CaptionPadding = 12;  // on each side of a caption
 constexpr int VerticalPadding = 6;
+constexpr int IconSpacing = 4;  // between a tab's icon and its caption
 }  // namespace
 
 TPageControlTabBar::TPageControlTabBar(QWidget* parent) : QTabBar(parent)
@@ -35,8 +37,13 @@
 {
     // Sized for the bold face, so a tab keeps its width when it is selected.
     const QFontMetrics metrics(tabFont(true));
-    const int width = metrics.horizontalAdvance(tabText(index)) + 2 * CaptionPadding;
-    return QSize(qMax(width, 40), metrics.height() + 2 * VerticalPadding);
+    int width = metrics.horizontalAdvance(tabText(index)) + 2 * CaptionPadding;
+    int height = metrics.height();
+    if (!tabIcon(index).isNull()) {
+        width += iconSize().width() + IconSpacing;
+        height = qMax(height, iconSize().height());
+    }
+    return QSize(qMax(width, 40), height + 2 * VerticalPadding);
 }
 
 void TPageControlTabBar::paintEvent(QPaintEvent*)
@@ -57,7 +64,17 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setFont(tabFont(selected));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, tabText(tabIndex));
+    QRect captionRect = rect;
+    const QIcon icon = tabIcon(tabIndex);
+    if (!icon.isNull()) {
+        // The icon and the caption are centred together, as one group.
+        captionRect.adjust(iconSize().width() + IconSpacing, 0, 0, 0);
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(tabText(tabIndex));
+        const int left = rect.left() + (captionRect.width() - captionWidth) / 2;
+        const int top = rect.top() + (rect.height() - iconSize().height()) / 2;
+        icon.paint(&painter, QRect(QPoint(left, top), iconSize()));
+    }
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(tabIndex));
     // With the keyboard focus on the strip (Left and Right switch tabs, the
     // menu key opens its menu), the shown tab is framed.
     if (selected && hasFocus()) {
